The web request tests repeat the same waiting code. The loop that steps frames until a request is done, including its 20 s limit and 1 ms pause, exists once in the fixture and again inside the client threads of the many-worlds test. Three tests also spell out the same server handler, which sleeps for a while and then sends a short plain text. A change to how tests wait has to be made in both loops, and they can drift apart. Please keep each of these in a single place, with the waits, delays, answers and checks staying as they are.

The stepping loop exists in two copies. `Await` computes a deadline 20 s ahead, then runs `World::Current().Frame(1.f / 60.f)` and sleeps 1 ms until `request.Done()` is true or the deadline passes. The client lambda in the many-worlds test has the same deadline, condition, frame length and sleep, and it differs only in not counting frames. The comment explaining why the frames and the sleep are needed stands only in `Await`, so a reader of the second copy has to work that out again.

The delayed handler exists in three copies. Each one sleeps, then calls `res.set_content` with a short text and `"text/plain"`. Only two values vary: the delay, which is 1500, 800 or 3 ms, and the body, which is `"late"` twice and `"ok"` once. Those two values are what a reader needs in order to follow each test, and at present they sit inside four lines of lambda.

The obvious shortcut for the loop is to call `Await` from the client threads, since the lambda captures by reference inside a fixture test and can reach it. I decide against that because `Await` ends with `EXPECT_TRUE(request.Done())`. The client judges its request itself, in the `if` that follows the loop, and takes the `else` branch when the request is not done. Going through `Await` would add a second failure from a worker thread for the same unfinished request.

So I separate the waiting from the checking. A free function, `StepUntilDone`, holds the loop and returns the number of frames, and it makes no assertion. `Await` calls it and keeps its own `EXPECT_TRUE`, while the client calls it and goes straight on to its own condition. The function needs nothing from the fixture, so it goes into the anonymous namespace above the class, which also makes it plain that the threads share no fixture state through it.

Running the function on several threads is safe for the same reason the present copy is. `World::Current()` returns the world of the calling thread, and the function looks it up on each pass instead of taking a world from the caller. Each client therefore steps only its own world, just as it does now. The deadline and the frame counter are locals, so the clients have nothing in common there either.

For the handlers I add `AnswerAfter`, which takes a `std::chrono::milliseconds` and a body and returns an `httplib::Server::Handler`, the type that `Serve` already accepts. The lambda has to capture both by value: the handler runs on the server's threads after `AnswerAfter` has returned, so a reference to its parameters would dangle. The captured body is only read, so overlapping requests from the three clients do not disturb one another. I keep the unit in the parameter type, so a call still says `milliseconds(1500)` and not a bare 1500.

Two examples show that the loop behaves as before. For a request that becomes done during the third frame, the present `Await` leaves its loop with `frames` at 3, and `StepUntilDone` returns 3 for `Await` to store. For a request that is already done, the loop body does not run in either version and the count is 0. A request that never finishes still ends the wait after about 20 s; `Await` then fails its expectation, and the client takes its `else` branch.

The handlers come out the same too. In the timeout test the present lambda sleeps 1500 ms and sets `"late"` as plain text, and `AnswerAfter(std::chrono::milliseconds(1500), "late")` gives a handler that does exactly that. The request there allows 0.3 s, so the answer still comes too late. The test that ends the world keeps its 800 ms, and the many-worlds test keeps its 3 ms and `"ok"`. The comments that mention the handler's delay stay true, because the delay is still stated at the top of each test.

The comment above `Await` needs a small correction. The limit of about 20 s now belongs to `StepUntilDone`, so that is where it is described, together with the remark on why the short sleep is there. The comment on `Await` says instead that it also checks that the request is done, which is the difference between the two functions and the reason to pick one over the other. The remark about `EXPECT` and a function returning `int` still applies and stays with the assertion.

No new test is needed, because the code being merged is itself test support and the tests that use it already pin it down. The timeout test would notice a handler that lost its delay, since its short timeout could then no longer run out first. The many-worlds test covers the loop on several threads at once, and the other tests that wait for a request to finish go through `Await`. No expectation, timeout or number of rounds changes, and the new code needs no further include.

@@ -20,6 +20,30 @@
 namespace {
 
 using engine::WebRequest;
+
+// Steps the calling thread's world until the request is done, for at most about 20 s of wall time;
+// the frames it took. It checks nothing, so threads that judge their requests themselves can use it.
+int StepUntilDone(const WebRequest& request) {
+    int frames = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.Done() && std::chrono::steady_clock::now() < until) {
+        // A request makes progress towards Done only as frames are stepped; the short sleep
+        // leaves the transfer time between them.
+        engine::World::Current().Frame(1.f / 60.f);
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+}
+
+// A handler that sleeps for DELAY and then answers BODY as plain text. It outlives this call and
+// runs on the server's threads, so it keeps copies of both.
+httplib::Server::Handler AnswerAfter(std::chrono::milliseconds delay, const std::string& body) {
+    return [delay, body](const httplib::Request&, httplib::Response& res) {
+        std::this_thread::sleep_for(delay);
+        res.set_content(body, "text/plain");
+    };
+}
 
 // Runs a real HTTP server on its own thread and steps the engine's frames on the test thread until
 // a request reports that it is done. A test passes a handler to Serve, starts a request at the
@@ -62,17 +86,9 @@
         // can call this again.
         if (thread_.joinable()) thread_.join();
     }
-    // Steps frames until the request is done (at most about 20 s of wall time); the frames it took.
+    // Steps frames with StepUntilDone and checks that the request is done; the frames it took.
     int Await(const WebRequest& request) {
-        int frames = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request.Done() && std::chrono::steady_clock::now() < until) {
-            // A request makes progress towards Done only as frames are stepped; the short sleep
-            // leaves the transfer time between them.
-            engine::World::Current().Frame(1.f / 60.f);
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int frames = StepUntilDone(request);
         // This has to be an EXPECT: a fatal assertion returns without a value and does not compile
         // in a function returning int.
         EXPECT_TRUE(request.Done());
@@ -194,10 +210,7 @@
 }
 
 TEST_F(WebRequestTest, NoAnswerFailsAfterTheTimeoutWhileFramesRun) {
-    const std::string base = Serve([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("late", "text/plain");
-    });
+    const std::string base = Serve(AnswerAfter(std::chrono::milliseconds(1500), "late"));
     const int startFrame = engine::Time::frameCount;
     const auto start = std::chrono::steady_clock::now();
     // The timeout of 0.3 s is far shorter than the handler's 1.5 s, so the answer cannot arrive
@@ -226,10 +239,7 @@
 }
 
 TEST_F(WebRequestTest, TheWorldEndingCancelsARequestUnderWay) {
-    const std::string base = Serve([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        res.set_content("late", "text/plain");
-    });
+    const std::string base = Serve(AnswerAfter(std::chrono::milliseconds(800), "late"));
     // With 30 s allowed, the timeout cannot be what ends this request.
     WebRequest request = WebRequest::Get(base, {}, {30.f, ""});
     engine::World::Current().Frame(1.f / 60.f);
@@ -246,10 +256,7 @@
 // Worlds on other threads start and end while their neighbours' transfers run: the web library is shared by the
 // whole process, so one world ending must leave every other world's requests whole.
 TEST_F(WebRequestTest, WorldsEndingOnOneThreadLeaveTheOtherThreadsRequestsWhole) {
-    const std::string base = Serve([](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        res.set_content("ok", "text/plain");
-    });
+    const std::string base = Serve(AnswerAfter(std::chrono::milliseconds(3), "ok"));
     std::atomic<int> whole{0};
     std::vector<std::string> broken;
     std::mutex mutex;
@@ -260,11 +267,7 @@
             // the one after the loop, ends its world.
             const WebRequest cutOff = WebRequest::Get(base, {}, {30.f, ""});
             const WebRequest request = WebRequest::Get(base, {}, {10.f, ""});
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!request.Done() && std::chrono::steady_clock::now() < until) {
-                engine::World::Current().Frame(1.f / 60.f);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            StepUntilDone(request);
             if (request.Done() && !request.Result().failed && request.Result().body == "ok") {
                 ++whole;
             } else {
